The prompts journey checks too little of what the user sees, and some failures are hard to read. When Ins switches the title prompt back to insert mode, a leftover letter from the overtype indicator would go unnoticed, and the indicator is not checked when the prompt is opened again. The title's colour in the main menu is checked after the first edit, but not after the aborted edit or the percentage change. Please cover these cases. Failed colour, blink and menu title checks should also show the screen, and the colours should have readable names.

The journey already looks at the right things, but unevenly. After the second Ins it waits until row 25 holds "  INSERT", then checks that the cell at column 37 blinks and has foreground 15. After the first finished edit it checks both the text and the colour of the title in the main menu. After the aborted edit and after the percentage change it checks only the text.

The wait on row 25 is weaker than it looks, because waitForText accepts the text anywhere in the row. The indicator occupies ten columns from column 35. " OVERTYPE " puts its final E in column 43, while "  INSERT  " needs a blank there. If the program painted the new word without clearing the old one, the indicator would read "  INSERTE ". The present wait finds "  INSERT" in that text and passes, and the two checks on column 37 pass as well. Comparing indicator(session) with "  INSERT  " covers all ten columns, so it fails on that leftover letter.

The second opening of the title prompt has a similar gap. The text after typing XYZ is "Cat WordXYZ_Puzzle", which means that the letters were inserted before the blank. In overtype mode they would have replaced the blank and the first two letters of "Puzzle". The prompt is therefore in insert mode at that point, yet nothing checks that the indicator tells the user so. I check the indicator before sending XYZ, because that is when the user would read it to know what typing will do. This expectation follows from the insertion that the test already demands.

For the title in the menu, the comment above the abort says that a confirmed Esc keeps the title as it was. The title is bright white after the first edit, so it should still be bright white after the abort, and again after the percentage has been set. I expect the same colour in all three places. The menu is probably painted by the same code each time, so this should hold for the program as it stands.

The other half of the work is what a failure says. The waits in PtySession put the screen into the message when they time out, and screen() exists for failure messages. The colour, blink and title checks do not use it. Suppose the cursor cell at row 5, column 29 came out as 15 on 7. The present check reports that session.cell(5, 29).fg is 15 where 0 is expected, with no view of the row. With the new helper the message reads "row 5 column 29 is painted 15 on 7, expected 0 on 7", followed by the whole screen. That lets the reader see at once whether the colour is wrong or the cursor stands somewhere else.

I write the two helpers, hasColours and menuShowsTitle, as functions that return ::testing::AssertionResult. The obvious alternative is a void function with EXPECT_EQ inside it, but then a failure points at a line in the helper. Since the title is checked three times, it would not be clear which of the three steps broke unless each call also had a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the journey, so the reported line is the step that failed.

hasColours compares foreground and background only. CellLook also carries bold, blink, underline and reverse, and comparing the whole struct would look stricter. However, these checks say nothing about those attributes for the indicator or the cursor, so I would be guessing at the expected values. The blink checks therefore stay as separate expectations, now with the screen added to their message. In insert mode I likewise check only the foreground of column 37, as today, because no background is established for that cell.

menuShowsTitle takes the bare title and adds the blank on each side itself. For "Cat Word Puzzle" that gives 15 characters plus two blanks, so it reads the same 17 columns from column 2 as the present checks do. It uses the byte length as the column count, which is right for ASCII titles such as this one but would be wrong for a title with multi-byte characters. I say so in its comment. The colour is read at column 3, the first letter of the title, because column 2 is the leading blank.

The palette numbers also deserve names. A bare 0, 7 or 15 makes the reader recall the terminal palette, whereas kBlack on kLightGrey says directly what the user sees. I call index 7 light grey and not white, so that it cannot be confused with the bright white at index 15. The values themselves do not change.

No existing check is loosened. Both halves of each colour pair are still compared, and the title text is still compared exactly, blanks included. The keys sent and the waits between them stay as they are, so the journey takes the same path through the program. The new indicator checks need no extra wait, because each follows a waitForText that returns only after the output has paused. The parts to pin down are the ten columns of the indicator after Ins, the mode shown on reopening, and the title's colour after each return to the menu.

@@ -13,6 +13,34 @@
 
 // The mode indicator of the field editor, row 25 columns 35 to 44.
 std::string indicator(const PtySession& session) { return session.textAt(25, 35, 10); }
+
+// Palette indexes of the colours checked below.
+constexpr int kBlack = 0, kLightGrey = 7, kBrightWhite = 15;
+
+// Whether a cell has these colours. A failure names the cell, the colours
+// it has and the ones expected, and shows the screen.
+::testing::AssertionResult hasColours(const PtySession& session, int r, int col, int fg, int bg) {
+  const CellLook look = session.cell(r, col);
+  if (look.fg == fg && look.bg == bg) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << r << " column " << col << " is painted " << look.fg << " on " << look.bg
+         << ", expected " << fg << " on " << bg << "\n"
+         << session.screen();
+}
+
+// Whether the main menu shows `title` (ASCII only: a byte is a column) with
+// a blank on each side, in bright white. A failure tells what is there
+// instead, and shows the screen.
+::testing::AssertionResult menuShowsTitle(const PtySession& session, const std::string& title) {
+  const std::string expected = " " + title + " ";
+  const std::string shown = session.textAt(2, 2, static_cast<int>(expected.size()));
+  const int fg = session.cell(2, 3).fg;
+  if (shown == expected && fg == kBrightWhite) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the menu shows the title \"" << shown << "\" in colour " << fg << ", expected \""
+         << expected << "\" in colour " << kBrightWhite << "\n"
+         << session.screen();
+}
 
 TEST(PromptsJourney, TitleEditedAbortedAndPercentageSet) {
   PtySession session;
@@ -30,24 +58,23 @@
   session.send(kIns);
   ASSERT_TRUE(session.waitForText(25, " OVERTYPE"));
   EXPECT_EQ(indicator(session), " OVERTYPE ");
-  EXPECT_EQ(session.cell(25, 35).fg, 0);
-  EXPECT_EQ(session.cell(25, 35).bg, 7);
+  EXPECT_TRUE(hasColours(session, 25, 35, kBlack, kLightGrey));
   session.send("Cat");
   // The cursor stands on the blank after "Cat", drawn as "_" in the cursor colour.
   ASSERT_TRUE(session.waitForText(5, "title Cat_Puzzle"));
-  EXPECT_EQ(session.cell(5, 29).fg, 0);
-  EXPECT_EQ(session.cell(5, 29).bg, 7);
+  EXPECT_TRUE(hasColours(session, 5, 29, kBlack, kLightGrey));
 
   session.send(kIns);
   ASSERT_TRUE(session.waitForText(25, "  INSERT"));
-  EXPECT_TRUE(session.cell(25, 37).blink);
-  EXPECT_EQ(session.cell(25, 37).fg, 15);
+  // INSERT is the shorter word: nothing of OVERTYPE may stay beside it.
+  EXPECT_EQ(indicator(session), "  INSERT  ");
+  EXPECT_TRUE(session.cell(25, 37).blink) << session.screen();
+  EXPECT_EQ(session.cell(25, 37).fg, kBrightWhite) << session.screen();
   session.send(" Word");
   ASSERT_TRUE(session.waitForText(5, "title Cat Word_Puzzle"));
   session.send(PtySession::kEnter);
   ASSERT_TRUE(session.waitForText(8, "A - Area Desired Filled"));
-  EXPECT_EQ(session.textAt(2, 2, 17), " Cat Word Puzzle ");
-  EXPECT_EQ(session.cell(2, 3).fg, 15);
+  EXPECT_TRUE(menuShowsTitle(session, "Cat Word Puzzle"));
 
   // Typing and then a confirmed Esc keeps the title as it was. The cursor
   // starts where the last edit left it. The confirmation only shows once
@@ -55,14 +82,16 @@
   // into Alt+Y.
   session.send("T");
   ASSERT_TRUE(session.waitForText(5, "title Cat Word_Puzzle"));
+  // The indicator tells beforehand that typing will insert.
+  EXPECT_EQ(indicator(session), "  INSERT  ");
   session.send("XYZ");
   ASSERT_TRUE(session.waitForText(5, "title Cat WordXYZ_Puzzle"));
   session.send(PtySession::kEsc);
   ASSERT_TRUE(session.waitForText(5, "title Confirm ABORT edit (Y/N)"));
-  EXPECT_TRUE(session.cell(5, 26).blink);
+  EXPECT_TRUE(session.cell(5, 26).blink) << session.screen();
   session.send("Y");
   ASSERT_TRUE(session.waitForText(8, "A - Area Desired Filled"));
-  EXPECT_EQ(session.textAt(2, 2, 17), " Cat Word Puzzle ");
+  EXPECT_TRUE(menuShowsTitle(session, "Cat Word Puzzle"));
 
   // The percentage prompt always starts in overtype mode. Backspace and
   // Del together empty the field wherever the cursor starts.
@@ -80,7 +109,7 @@
   ASSERT_TRUE(session.waitForText(5, "filled 100"));
   session.send(PtySession::kEnter);
   ASSERT_TRUE(session.waitForText(8, "A - Area Desired Filled  ( 100%)"));
-  EXPECT_EQ(session.textAt(2, 2, 17), " Cat Word Puzzle ");
+  EXPECT_TRUE(menuShowsTitle(session, "Cat Word Puzzle"));
 
   session.send("Q");
   EXPECT_EQ(session.waitForExit(), 0);
